The hit tests check which element a touch reaches, but they say little about what is drawn there. If the draw list put siblings or canvases in a different order from the raycast, or gave stale or unscaled rectangles, players would touch something other than what they see, and these tests would still pass. Please make them hold drawing and touching against each other at the points already tested, on a larger screen and after an element moves. Also cover back-to-front order, including reordered siblings, and the graphics that deliberately differ: text labels and invisible touch areas.

The table loop asks `ui().raycast(c.point)` for each case and compares the name of the result with `c.hit`. That pins down the touch side well. The same UI system also produces a draw list, though, and the loop does not look at it, so a case passes whatever the screen would show at that point.

The two answers have to agree for a player. The system documents one order for both: canvases by sorting order and then by creation, each one depth first with parents before children and siblings in order, and touches go to the front-most graphic that takes them. I don't know whether both are computed by the same code, and a test should not rely on that. If one of them changes its traversal, something here should fail.

Take a panel with a child A, A's own child AChild covering 0..100 in x, and a later sibling B covering 50..150. At the point 75, 50 a raycast should give B. If the draw list emitted the siblings in reverse, AChild would be painted over B while the touch still went to B. A check of the present form, which compares the raycast's name with an expected string, accepts that. With the new comparison, the last drawn graphic at 75, 50 would be AChild and the raycast B, so the check fails.

For the table I want that comparison at every point, without a second column of expected values. The fixture class is empty today, so it is the natural place for a helper that walks the draw list and keeps the last graphic that covers the point and takes touches. Since the list runs back to front, the last match is the one in front. The loop then expects the raycast to return exactly that object, or null in both cases.

The helper has to leave out graphics that are drawn but deliberately let touches pass. There are two reasons for that which a draw item does not express by itself: `raycastTarget` is false on the graphic, or a group above has `blocksRaycasts` off. I read the second through `groupStateOf`, which combines nested groups. Zero-size rectangles need no special case, because `Rect::contains` excludes the maximum edge and so an empty rectangle holds no point.

I considered deriving the expected hit only from the draw list and dropping the names from the table. That would be weaker, because two sides that are wrong in the same way would agree. The names stay as the independent expectation, and the draw list comes in as a second witness. The new message repeats `c.what`, so a failure says which case disagreed.

Agreement at points does not describe the whole order, so a separate test states it outright. Two canvases share sorting order 1 and a third, created last, has sorting order 0. The expected names run BehindImage, FirstImage, Panel, A, AChild, B. That one sequence covers the lower sorting order going behind despite its later creation, the creation order deciding a tie, parents coming before children, and a subtree finishing before the next sibling starts.

The same test then moves B to sibling index 0. The list should become BehindImage, FirstImage, Panel, B, A, AChild, and the point 75, 50 should change from B to AChild. This matters because menus can reorder siblings while they are open, and an order remembered from creation would pass every static check. I leave out changing a canvas's sorting order afterwards, since what is promised for that is less clear to me.

Some graphics break the agreement on purpose, and these need their own test so that nobody later "fixes" them. A `Text` draws but takes no touches by default, so a label over a button must leave the button as the target. A bare `Graphic` is the reverse: it draws nothing and takes touches. I place one partly over the button, so the point 150, 50 shows the button and reaches the invisible area. The helper would answer with the button there, which is why this test names its expected objects directly and the helper's comment mentions the exception.

The label gets real text rather than an empty string, because an empty text could reasonably be skipped by the list and I don't want to depend on that. Once its `raycastTarget` is set, the label itself should be the result at 50, 50, since it lies in front of its parent. That shows the default is a setting and not a property of texts as such.

In the nested group test, `ig.blocksRaycasts = false` is followed only by a check that the raycast returns null. A group that also hid its contents would satisfy that. I add that the list still has its one item there, with alpha 0.2. The later lines then set the outer alpha to 0 and expect an empty list, so the test separates letting touches through from being invisible.

The test on the larger screen has a similar gap. It checks that `r` is 40, 40 to 240, 140, but `r` comes from the `RectTransform`. If the draw list reported canvas units, its rectangle would be 20, 20 to 120, 70, and the present checks would not notice. Comparing the item's rectangle with `r` catches it. I also expect `pixelsPerUnit` to be 2, because font sizes are scaled by that value and a rectangle can be right while the text in it is half as large as it should be.

After `setScreenPosition({1000, 500})` only the element's own minimum corner is checked. I add that the drawn rectangle matches the element's new one, that the point 1100, 550 reaches it, and that 50, 50, which lay inside the old rectangle, reaches nothing. The element is 200 by 100 pixels on this screen, so 1100, 550 is its centre and stays clear of the edges. Each list is checked with `ASSERT_EQ` on its size before it is indexed, so an empty list gives a readable failure instead of a bad access.

Elements with zero scale and disabled images need some restraint. I don't assert whether a zero-size or zero-scale graphic appears in the list, because such an item covers no pixels and either answer is harmless. The comparison works both ways for those. A disabled image that did appear would be a real drawing fault, and the table comparison would report it at that case's point, which is the behaviour I want. All of this stays in the tests, so nothing changes for the program itself.

@@ -4,9 +4,14 @@
  * raycast or a draw list, without stepping a frame or playing input. Elements are placed by
  * bottom-left corner in canvas units, which equal pixels except in the test that enlarges the
  * screen. Creation order matters, because later siblings lie in front of earlier ones.
+ * The draw list runs back to front, so the tests also compare what is drawn in front at a point
+ * with what is touched there.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/ui/widgets.h"
 #include "ui_fixture.h"
 
@@ -15,7 +20,32 @@
 
 using testing::UiFixture;
 
-class UiHitTest : public UiFixture {};
+class UiHitTest : public UiFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The objects in the draw list, back to front.
+  Names drawnNames() {
+    Names names;
+    for (const UIDrawItem& item : ui().drawList())
+      names.push_back(item.graphic->gameObject().name());
+    return names;
+  }
+
+  // What a player expects to touch at a point: the last graphic drawn over it, apart from those
+  // that let touches through. Null when there is none. A bare Graphic is not drawn, so it is
+  // never the answer here although it takes touches.
+  GameObject* frontmostDrawn(Vector2 point) {
+    GameObject* front = nullptr;
+    for (const UIDrawItem& item : ui().drawList()) {
+      GameObject& object = item.graphic->gameObject();
+      if (item.graphic->raycastTarget && groupStateOf(object).blocksRaycasts &&
+          item.rect.contains(point))
+        front = &object;
+    }
+    return front;
+  }
+};
 
 TEST_F(UiHitTest, FrontToBackHonouringGroupsScaleAndActivity) {
   // Created first but sorted in front: an overlay canvas.
@@ -85,6 +115,7 @@
     GameObject* got = ui().raycast(c.point);
     // A null result becomes an empty string, so a miss compares equal to the "" in the table.
     EXPECT_EQ(got ? got->name() : std::string(), c.hit) << c.what;
+    EXPECT_EQ(got, frontmostDrawn(c.point)) << c.what << ": drawn and touched differ";
   }
 
   // With Badge's canvas disabled, the same point must fall through to Under on the lower canvas.
@@ -119,10 +150,59 @@
   og.interactable = true;
   ig.blocksRaycasts = false;
   EXPECT_EQ(ui().raycast({50, 50}), nullptr);
+  // Only touches pass through the group: the button still shows, as faded as before.
+  const auto passing = ui().drawList();
+  ASSERT_EQ(passing.size(), 1u);
+  EXPECT_FLOAT_EQ(passing[0].color.a, 0.2f);
   ig.blocksRaycasts = true;
   og.alpha = 0;
   EXPECT_EQ(ui().raycast({50, 50}), nullptr) << "fully transparent UI takes no touches";
   EXPECT_TRUE(ui().drawList().empty());
+}
+
+TEST_F(UiHitTest, DrawListRunsBackToFront) {
+  // First and Second tie on sorting order, so creation decides between them. Behind is created
+  // last, but its lower sorting order puts it behind both.
+  GameObject& first = canvas("First", 1);
+  GameObject& second = canvas("Second", 1);
+  GameObject& behind = canvas("Behind", 0);
+  image(first, "FirstImage", 0, 0, 300, 300);
+  GameObject& panel = image(second, "Panel", 0, 0, 200, 200);
+  GameObject& a = image(panel, "A", 0, 0, 100, 100);
+  GameObject& aChild = image(a, "AChild", 0, 0, 100, 100);
+  GameObject& b = image(panel, "B", 50, 0, 100, 100);  // overlaps A and AChild in 50..100
+  image(behind, "BehindImage", 0, 0, 400, 400);
+
+  EXPECT_EQ(drawnNames(), (Names{"BehindImage", "FirstImage", "Panel", "A", "AChild", "B"}));
+  EXPECT_EQ(ui().raycast({75, 50}), &b) << "a later sibling covers an earlier one's children";
+  EXPECT_EQ(ui().raycast({25, 50}), &aChild) << "a child covers its parent";
+  for (const Vector2 point : {Vector2{75, 50}, Vector2{25, 50}, Vector2{175, 150},
+                              Vector2{250, 250}, Vector2{350, 350}})
+    EXPECT_EQ(ui().raycast(point), frontmostDrawn(point)) << point.x << ", " << point.y;
+
+  // Reordering the siblings changes the drawing and the touches together.
+  b.transform().setSiblingIndex(0);
+  EXPECT_EQ(drawnNames(), (Names{"BehindImage", "FirstImage", "Panel", "B", "A", "AChild"}));
+  EXPECT_EQ(ui().raycast({75, 50}), &aChild);
+}
+
+TEST_F(UiHitTest, TextOnlyDrawsAndBareGraphicOnlyTakesTouches) {
+  GameObject& c = canvas();
+  GameObject& button = image(c, "Button", 0, 0, 200, 100);
+  GameObject& label = element(button, "Label", 0, 0, 200, 100);
+  Text& text = label.addComponent<Text>();
+  text.text = "Play";
+  // Lies over the right half of the button and 100 units beyond it.
+  GameObject& area = element(c, "Area", 100, 0, 200, 100);
+  area.addComponent<Graphic>();
+
+  EXPECT_EQ(drawnNames(), (Names{"Button", "Label"}));
+  EXPECT_EQ(ui().raycast({50, 50}), &button) << "the label lets touches through";
+  EXPECT_EQ(ui().raycast({150, 50}), &area) << "the invisible area is in front of the button";
+  EXPECT_EQ(ui().raycast({250, 50}), &area);
+
+  text.raycastTarget = true;
+  EXPECT_EQ(ui().raycast({50, 50}), &label) << "a text takes touches when asked to";
 }
 
 TEST_F(UiHitTest, CanvasScalesWithTheScreen) {
@@ -134,6 +214,10 @@
   // becomes 240 and 20 + 50 becomes 140. The canvas still reports its size in units, which stays
   // 1280x720.
   EXPECT_EQ(r, (Rect{{40, 40}, {240, 140}}));
+  const auto items = ui().drawList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].rect, r) << "drawn where it is touched";
+  EXPECT_FLOAT_EQ(items[0].pixelsPerUnit, 2.0f);
   EXPECT_EQ(ui().raycast({239, 139}), &b);
   EXPECT_EQ(ui().raycast({241, 139}), nullptr);
   EXPECT_EQ(c.getComponent<Canvas>()->size(), (Vector2{1280, 720}));
@@ -144,6 +228,12 @@
   // corner and can be compared with it directly.
   rt.setScreenPosition({1000, 500});
   EXPECT_EQ(rt.screenRect().min, (Vector2{1000, 500}));
+  // Drawing and touches move along, and nothing stays behind at the old place.
+  const auto moved = ui().drawList();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].rect, rt.screenRect());
+  EXPECT_EQ(ui().raycast({1100, 550}), &b);
+  EXPECT_EQ(ui().raycast({50, 50}), nullptr);
 }
 
 }  // namespace
